TThreadTimer's handler runs in a worker thread, yet the timer does not cope with being changed or freed while that handler runs. If the handler and the main thread change settings together, a periodic timer can keep running although Enabled is false, or a second one can start that nobody stops. A handler finishing during destruction can start a timer again. Freeing the timer inside a call the handler passed to Synchronize stalls the main thread for 5000 ms. Settings changes should take effect one after another, destruction should be final, and that stall should disappear.

The handler runs in the worker thread, while the component usually lives on the main thread, so two threads can legitimately reach the same TThreadTimer at once. The present code protects only part of that. FTimerLock guards FTimerID, but the decision that leads to a new identifier is made outside the lock. Three situations go wrong for this reason or a closely related one, and I want to treat them together, because they all concern changing or freeing the timer while the handler runs.

The first is two settings changes at once. UpdateTimer calls KillTimer, which takes FTimerLock, clears the identifier and releases the lock. Then it tests FEnabled, FInterval and FOnTimer without any lock, and only then takes FTimerLock again for timeSetEvent. Another thread can run a whole setter between these steps.

Take Enabled true and Interval 1000, with the main thread calling SetInterval(50) while the handler calls SetEnabled(false). The main thread kills the old timer and finds FEnabled still true. The handler now stores false, calls KillTimer and finds FTimerID already 0, so it has nothing to kill. The main thread then starts a timer with a period of 50 ms. The result is Enabled false with a running timer, and it stays so until another change restarts or stops it.

The same gap can produce two timers. Suppose both threads pass KillTimer and both go on to timeSetEvent, which returns 7 to one and 8 to the other. FTimerID ends up as 8, and 7 is forgotten. Each later KillTimer, including the one in the destructor, stops only the identifier that is stored, so timer 7 is never stopped.

The cure is to hold one lock from the comparison in the setter to the storing of the new identifier. I use FTimerLock itself instead of adding another mutex, since it already exists for restarts from the handler. SetEnabled, SetInterval, SetOnTimer and Loaded take it, and KillTimer and UpdateTimer then expect it to be held. In the first example, either order now ends with FEnabled false, FInterval 50 and FTimerID 0. In the second, the later change kills the first timer before it starts its own.

The present comment in KillTimer warns against killing under the lock, because a running tick may be waiting for it. That needs checking before I widen the lock. A tick wakes the worker through Signal, and the lock that Signal takes is Lock in the shared state, not FTimerLock. So a kill under FTimerLock is safe as long as Lock is free at that moment. I keep this order everywhere, FTimerLock first and Lock only briefly inside it, and I replace the comment with that rule.

Wider locking has one consequence in SetOnTimer. Replacing FOnTimer destroys the old handler, and its captures can own objects whose destructors call back into the timer. If that happened with FTimerLock held, the thread would block itself. I therefore swap the old values into the parameter and into a local variable declared before the lock, so both are destroyed after the locks are released. The published handler in the shared state is swapped the same way.

The second situation is destruction. The destructor kills the periodic timer first and only afterwards sets Terminating, and it then waits for a running handler to finish. If the last statement of that handler is SetInterval(200), UpdateTimer sees an enabled timer with a handler and starts a new one. Nothing in the destructor kills it, although the comment there promises that no tick can signal any more. I make the kill and the setting of Terminating one step under FTimerLock and let UpdateTimer return when Terminating is set. A setter called by the finishing handler still stores its value, but no timer results from it. Raising an exception there would be worse, because a handler that ends normally today would suddenly fail during shutdown.

The third situation is a handler that passes a method to Synchronize which frees the timer on the main thread. The destructor recognises only the case where it runs on the worker's own thread. Here it runs on the main thread, so it enters the wait loop. The worker is blocked until the method returns, and the method cannot return before the destructor does. CheckSynchronize cannot help, because the call the worker waits for is the one already running. So the loop lasts until the 5000 ms deadline.

To recognise this, the shared state gets a flag that is set while the main thread runs a method on behalf of the worker. The destructor skips the wait when the calling thread is the worker, or when it is the main thread and this flag is set. The condition on the main thread matters: if some third thread frees the timer while such a method runs, the worker can still finish, and waiting for it remains right. A plain bool suffices, because the worker is blocked during the call and so cannot begin a second one.

The destructor reads the flag once, before the loop. If it is running on the main thread in the ordinary way, its own CheckSynchronize may set and clear the flag while it serves the handler, and that must not end the wait early. With a single reading, the ordinary case keeps its wait of up to 5000 ms, while freeing inside the synchronized method now proceeds without any wait for the worker.

Synchronize needs some care of its own. It keeps a local shared_ptr to the shared state, because the timer, and FShared with it, may be gone when the method returns. The flag is also cleared when the method throws, and the exception goes on to wherever it goes today. Calls from any thread but the worker, and an empty method, pass to TThread::Synchronize exactly as before. After such a free, the handler must not touch its Sender again; that is already so today once the deadline has passed.

I leave a pending wake-up alone. If ticks arrived during a handler and someone then disables the timer, the folded tick stays signalled as it does now, because the component promises that ticks arriving during a handler fold into one, and discarding that one is a separate decision. The getters Enabled and Interval read their fields inline without a lock, so the guarantee concerns the order of changes and the timer that results from them, not an unlocked read made in the middle of a change.

A test can pin down the two deterministic cases. For the stall, a handler synchronizes a method that deletes the timer, and the deletion should take far less than 5000 ms. For destruction, a handler blocks until the destructor has begun, then calls SetInterval with a new value, and ActiveMultimediaTimers should afterwards be back at its starting count. For concurrent changes, a handler and the main thread can alternate settings for a while; after a final SetEnabled(false) once the handler is idle, the same count should be unchanged. The existing path where timeSetEvent returns 0 should still turn Enabled off and raise EOutOfResources, now with the lock released by the unwinding.

@@ -15,11 +15,62 @@
     bool Signalled = false;    // the auto-reset event: signals fold into one
     bool Terminating = false;  // the timer is being destroyed
     bool Finished = false;     // the worker has ended
+    bool Synchronizing = false;  // the main thread runs a call the handler waits in
     TThreadTimer* Owner = nullptr;
     std::shared_ptr<const TNotifyEvent> Handler;
     TMsecThread* Thread = nullptr;  // the live worker, cleared as it ends
     std::thread::id WorkerId;       // the worker's thread once it runs
     TThreadPriority Priority = tpNormal;
+
+    // True on the worker's own thread, which is where the handler runs.
+    bool IsWorker()
+    {
+        std::lock_guard lock(Lock);
+        return WorkerId == std::this_thread::get_id();
+    }
+
+    bool IsTerminating()
+    {
+        std::lock_guard lock(Lock);
+        return Terminating;
+    }
+
+    // Tells the worker to end and wakes it. True when the worker cannot end
+    // before the calling thread returns: the handler itself is calling, or
+    // the main thread is inside a call the handler waits in.
+    bool Terminate(bool OnMain)
+    {
+        bool workerWaits;
+        {
+            std::lock_guard lock(Lock);
+            workerWaits = WorkerId == std::this_thread::get_id() || (OnMain && Synchronizing);
+            Terminating = true;
+            if (Thread)
+                Thread->Terminate();
+        }
+        Changed.notify_all();
+        return workerWaits;
+    }
+
+    void SetSynchronizing(bool Value)
+    {
+        std::lock_guard lock(Lock);
+        Synchronizing = Value;
+    }
+
+    // Runs Method on the main thread for the waiting handler, marked so that
+    // freeing the timer inside it does not wait for the worker.
+    void RunSynchronized(const TThreadMethod& Method)
+    {
+        SetSynchronizing(true);
+        try {
+            Method();
+        } catch (...) {
+            SetSynchronizing(false);
+            throw;
+        }
+        SetSynchronizing(false);
+    }
 
     void Signal()
     {
@@ -93,24 +144,20 @@
 
 TThreadTimer::~TThreadTimer()
 {
-    // The periodic timer goes first: after this no tick can signal.
-    KillTimer();
     const bool onMain = IsMainThread();
-    bool fromHandler;
-    {
-        std::lock_guard lock(FShared->Lock);
-        // Destroyed by its own handler: the worker cannot end before this returns.
-        fromHandler = FShared->WorkerId == std::this_thread::get_id();
-        FShared->Terminating = true;
-        if (FShared->Thread)
-            FShared->Thread->Terminate();
-    }
-    FShared->Changed.notify_all();
+    bool workerWaits;
+    {
+        // The periodic timer goes first: after this no tick can signal. A handler
+        // still running may change the settings, but that starts no timer again.
+        std::lock_guard settings(FTimerLock);
+        KillTimer();
+        workerWaits = FShared->Terminate(onMain);
+    }
     // Up to 5000 ms for the worker to end; a handler it is running finishes
     // first, and a Synchronize call it waits in is served meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     std::unique_lock lock(FShared->Lock);
-    while (!FShared->Finished && !fromHandler) {
+    while (!FShared->Finished && !workerWaits) {
         if (onMain) {
             lock.unlock();
             CheckSynchronize();
@@ -130,11 +177,13 @@
 void TThreadTimer::Loaded()
 {
     TComponent::Loaded();
+    std::lock_guard settings(FTimerLock);
     UpdateTimer();
 }
 
 void TThreadTimer::SetEnabled(bool Value)
 {
+    std::lock_guard settings(FTimerLock);
     if (Value == FEnabled)
         return;
     FEnabled = Value;
@@ -143,6 +192,7 @@
 
 void TThreadTimer::SetInterval(unsigned Value)
 {
+    std::lock_guard settings(FTimerLock);
     if (Value == FInterval)
         return;
     FInterval = Value;
@@ -151,10 +201,16 @@
 
 void TThreadTimer::SetOnTimer(TNotifyEvent Value)
 {
-    FOnTimer = std::move(Value);
+    // The old handler is swapped into Value and handler, which go after the
+    // locks: what it captured may call this timer while being destroyed.
+    std::shared_ptr<const TNotifyEvent> handler;
+    if (Value)
+        handler = std::make_shared<const TNotifyEvent>(Value);
+    std::lock_guard settings(FTimerLock);
+    FOnTimer.swap(Value);
     {
         std::lock_guard lock(FShared->Lock);
-        FShared->Handler = FOnTimer ? std::make_shared<const TNotifyEvent>(FOnTimer) : nullptr;
+        FShared->Handler.swap(handler);
     }
     UpdateTimer();
 }
@@ -175,7 +231,14 @@
 
 void TThreadTimer::Synchronize(const TThreadMethod& Method)
 {
-    TThread::Synchronize(nullptr, Method);
+    // A reference of its own: Method may free this timer while the worker waits here.
+    const std::shared_ptr<TThreadTimerShared> shared = FShared;
+    if (!Method || !shared->IsWorker()) {
+        TThread::Synchronize(nullptr, Method);
+        return;
+    }
+    const TThreadMethod marked = [&] { shared->RunSynchronized(Method); };
+    TThread::Synchronize(nullptr, marked);
 }
 
 void TThreadTimer::Register() {}
@@ -186,32 +249,27 @@
     return FTimerID;
 }
 
+// The caller holds FTimerLock, but never the shared Lock: the kill waits for a
+// running tick, which may be waiting for the shared Lock itself.
 void TThreadTimer::KillTimer()
 {
-    UINT id;
-    {
-        std::lock_guard lock(FTimerLock);
-        id = std::exchange(FTimerID, 0);
-    }
-    // Outside the lock: the kill waits for a running tick, which may be
-    // waiting for the lock itself.
+    const UINT id = std::exchange(FTimerID, 0);
     if (id != 0)
         timeKillEvent(id);
 }
 
+// The caller holds FTimerLock from its change of a setting on, so the timer
+// that runs afterwards always matches the settings, and there is only one.
 void TThreadTimer::UpdateTimer()
 {
-    if (ComponentState().Contains(csDesigning))
+    // A timer being destroyed starts none: nobody would be left to kill it.
+    if (ComponentState().Contains(csDesigning) || FShared->IsTerminating())
         return;
     KillTimer();
     if (FEnabled && FInterval != 0 && FOnTimer) {
-        UINT id;
-        {
-            std::lock_guard lock(FTimerLock);
-            id = FTimerID = timeSetEvent(FInterval, FInterval, &TThreadTimer::Tick,
-                                         reinterpret_cast<DWORD_PTR>(FShared.get()), TIME_PERIODIC);
-        }
-        if (id == 0) {
+        FTimerID = timeSetEvent(FInterval, FInterval, &TThreadTimer::Tick,
+                                reinterpret_cast<DWORD_PTR>(FShared.get()), TIME_PERIODIC);
+        if (FTimerID == 0) {
             FEnabled = false;
             throw EOutOfResources("タイマーを取得できません");
         }
